The preview picture that this tool draws is committed under uiext/resources, but the tool can only write a file. If someone changes the drawing and forgets to regenerate the bitmap, the extension ships a stale picture and nothing points it out. Please add a `--check` option, called as `preview_picture_gen --check PICTURE.bmp`, that compares an existing bitmap with the picture as drawn now and leaves the file untouched. It should exit with 0 when the pixels match and 1 when they do not, with a reason on stderr. Writing with a single output path must work as before.

The tool has one mode today. `main` requires exactly one argument, draws the picture on a `Canvas`, and returns 0 or 1 depending on whether `WriteBmp` succeeds. The opening comment says that the result is committed as uiext/resources/preview_picture.bmp, so the same picture exists twice: once as drawing code and once as a binary in the tree. Nothing in `main` relates the two after the file has been written.

That matters because a bitmap is hard to review. Suppose somebody raises the red part of `kSkyTop` from 52 to 60 and does not run the generator again. The source then describes one sky and the committed file probably still holds the other. Today the only way to find out is to write a second file and compare it by hand. Passing `--check` and a path gives `argc` 3, so the present code prints the usage and returns 2.

I want the tool to answer the question itself, without writing anything. The simplest route would be to call `WriteBmp` on a temporary file and compare bytes, but a check should not need a writable place or have to clean up after itself. It would also treat a harmless difference in the header as a difference in the picture. `Canvas` already exposes `width()`, `height()` and `pixels()`, so I can read the existing file and compare it with the canvas in memory.

The header of `Canvas` documents both sides of that comparison. `pixels()` holds rows from top to bottom with each pixel as R, G, B, while `WriteBmp` produces a 24-bit bottom-up Windows bitmap, whose pixels are stored as B, G, R. The comparison therefore has to flip the rows and swap the first and third channels. Bitmap rows are padded to a multiple of four bytes. A width of 240 gives 720 bytes, which needs no padding, but I compute the stride in the general form so that a later change of `kWidth` does not break the check.

As a worked example, take the top left pixel of the picture, which is at index 0 in `pixels()`. In the file it is the first pixel of the last stored row, at 158 times 720, or 113760 bytes after the start of the pixel data. With the usual 54 bytes of headers that is byte 113814. I read the start of the pixel data from the header field at offset 10 instead of assuming 54, since that is what the field is for.

The file has to be validated before its pixels are indexed. A missing file and an empty one both give no bytes, so one test on the size and the `BM` signature covers them along with files of another type. After that, the width, the height, the bit depth and the compression must fit, and the file must be long enough for 159 rows of 720 bytes, or 114480 bytes, from the stated start. I read the depth and the low half of the compression field together as one 32-bit value at offset 28, which equals 24 for an uncompressed 24-bit bitmap. A top-down bitmap stores a negative height, so it fails the height test instead of being compared upside down.

When the layout fits, I count the pixels that differ and print the count instead of stopping at the first one. A count of a few pixels suggests an edge that moved slightly, while thousands suggest a changed colour or area, and that helps whoever reads the message. The comparison is exact, with no tolerance. The shapes have smooth edges computed in floating point, so another compiler could conceivably round a few edge pixels differently; whether that happens on the toolchains in use still has to be checked. I would rather start strict than hide small real changes behind a threshold.

The argument handling needs one careful decision. If I recognised the option only when `argc` is 3, then `preview_picture_gen --check` without a path would still go down the writing branch and create a file called `--check`. I therefore look at the first argument first and require two arguments when it is the option and one otherwise. A forgotten path then gives the usage message and 2. A plain output path takes the same branch to `WriteBmp` as it does now, with the same return values.

The exit codes keep their present meaning: 0 for success, 1 for a failed operation and 2 for wrong usage. A mismatch and an unreadable file both return 1, because a build step would have to stop in either case, and the text on stderr tells them apart. The usage message and the opening comment both need the second form, or the option would be hard to discover.

A test should write a picture, check it and expect 0, which pins the row order and the channel order together. Changing one colour byte of that file should give 1 and a count of one pixel, and cutting off its last byte should give 1 with the message about the layout. A path that does not exist should also give 1, and `--check` alone should give 2 and create no file. It would also be sensible to run the check on the committed bitmap in the build, but that belongs in the build scripts and can follow separately.

@@ -3,8 +3,18 @@
 // brightness and contrast changes all show. The picture it writes is committed as
 // uiext/resources/preview_picture.bmp, which the extension carries in its read-only data.
 //
+// With --check it writes nothing and compares an existing bitmap with the picture instead: it
+// exits with 0 when all pixels match, and with 1 when they do not or the file does not fit.
+//
 // usage: preview_picture_gen OUTPUT.bmp
+//        preview_picture_gen --check PICTURE.bmp
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "label_canvas.h"
 
@@ -13,6 +23,8 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 159;
+// The file header and the information header of a Windows bitmap file.
+constexpr std::size_t kBmpHeaderSize = 54;
 
 constexpr Colour kSkyTop{52, 112, 196};
 constexpr Colour kSkyLow{176, 214, 244};
@@ -79,13 +91,54 @@
   }
 }
 
+// A little-endian 32-bit field of a bitmap file's headers.
+std::uint32_t HeaderField(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Whether the bitmap file at `path` holds the picture of the canvas; says on stderr why not.
+bool PictureCheck(const Canvas& canvas, const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.size() < kBmpHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
+    std::fprintf(stderr, "%s: not a readable bitmap file\n", path);
+    return false;
+  }
+  const auto width = static_cast<std::size_t>(canvas.width());
+  const auto height = static_cast<std::size_t>(canvas.height());
+  const std::size_t stride = (width * 3 + 3) / 4 * 4;
+  const std::size_t start = HeaderField(bytes, 10);
+  // The field at 28 is the bit depth together with the low half of the compression, 0 for none.
+  if (HeaderField(bytes, 18) != width || HeaderField(bytes, 22) != height || HeaderField(bytes, 28) != 24 ||
+      start > bytes.size() || bytes.size() - start < stride * height) {
+    std::fprintf(stderr, "%s: not a complete 24-bit bitmap of %d x %d pixels\n", path, canvas.width(), canvas.height());
+    return false;
+  }
+  int different = 0;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      // The canvas holds R, G, B from the top row down, the file B, G, R from the bottom row up.
+      const std::uint8_t* drawn = &canvas.pixels()[(y * width + x) * 3];
+      const std::uint8_t* stored = &bytes[start + (height - 1 - y) * stride + x * 3];
+      if (drawn[0] != stored[2] || drawn[1] != stored[1] || drawn[2] != stored[0]) ++different;
+    }
+  }
+  if (different != 0) std::fprintf(stderr, "%s: pixels that differ from the drawn picture: %d\n", path, different);
+  return different == 0;
+}
+
 }  // namespace
 }  // namespace kelo::samples
 
 int main(int argc, char** argv) {
   using namespace kelo::samples;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: preview_picture_gen OUTPUT.bmp\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: preview_picture_gen OUTPUT.bmp\n"
+                 "       preview_picture_gen --check PICTURE.bmp\n");
     return 2;
   }
   Canvas canvas(kWidth, kHeight);
@@ -93,5 +146,6 @@
   PortraitDraw(canvas);
   LabelDraw(canvas);
   PatchesAndRampDraw(canvas);
+  if (check) return PictureCheck(canvas, argv[2]) ? 0 : 1;
   return canvas.WriteBmp(argv[1]) ? 0 : 1;
 }
